The ViewerProcess tests clean up by hand: each one closes Velisk.exe in its last lines, and the tests that made a temporary folder remove it there too. When an ASSERT fails earlier, for example because the main window never appears, those lines are skipped. The viewer then keeps running and the folder stays on disk, where they can disturb the tests that follow. We want the process ended and the folder removed however a test finishes. The start-up steps that each test repeats should also be stated once. Test names and existing checks must stay as they are.

Each test in this suite owns a GuiProcess as a local variable, and the tests that work on copied or written files also own a temporary folder. Both are released by plain calls to gui_close and test_remove_tree at the very end of the test body. That is only correct when execution gets to the end.

In GoogleTest, a failed ASSERT_ returns from the test function at once. The tests have several such checks after a resource already exists. ReopenLoadsTheShownPageOfATiffAgain makes its folder first, then asserts on CopyFileW, on gui_start and on the window handle. A failure in any of the three leaves the folder behind, and a failure of the last one also leaves a started Velisk.exe with nobody holding its handle. The consequences go beyond untidiness, because gui_press_key sends real input through SendInput to the foreground window. A viewer left over from one test could therefore get in the way of the next one.

The natural tool for this is a test fixture. TearDown runs after the test body whether it ended normally or through a fatal failure, so the cleanup belongs there, and the process and the folder become members of the fixture. I name the fixture class ViewerProcess and turn the tests into TEST_F. The full test names then stay as they are, and any filter that selects them keeps working. All three tests have to move together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

I considered a small guard object declared in each test instead. It would work, but each test would still have to declare it, and the tests with a folder would need a second one or a combined type. Declaration order would then decide whether the process is closed before its folder is removed. With a fixture that order is written down once, in TearDown: first gui_close, then test_remove_tree. The order matters because a running viewer may still hold pages.tif open, and Windows would then probably refuse to delete it. It is also the order that the tests use today.

TearDown has to cope with tests that did not get far. If gui_start fails, the process handle is probably still null, since the member starts out zeroed, so I call gui_close only when process.process is set. The folder is removed only when the string is non-empty. This matters for ArrowKeysStepThroughTheFolderInSortOrder, which reads its fixtures in place and never makes a folder. Passing an empty path to a recursive delete is something I do not want to rely on.

The start-up sequence is repeated as well: declare the process, call gui_start on test_velisk_exe(), wait up to 20000 ms for the main window, and check the handle. A fixture method, open_viewer, can take the argument text and return the window, or null when the start or the wait fails. Returning a handle is simpler than putting fatal assertions inside the helper. Those would leave only the helper, and each caller would need ASSERT_NO_FATAL_FAILURE around it. The tests keep their own ASSERT_NE on the window, and the helper reports a failed start with EXPECT_TRUE, so the two causes can still be told apart.

Suppose that in the reopen test gui_start succeeds but gui_wait_window returns null. Under the present lines ASSERT_NE fails and the function returns, so gui_close and test_remove_tree never run. Velisk.exe goes on running and the viewer_reopen folder stays. With the fixture the same ASSERT_NE fails, but TearDown then finds a non-null process.process and a non-empty folder, terminates the viewer and deletes the folder.

Now suppose gui_start returns false in that test. Today ASSERT_TRUE ends the test and the folder remains. Afterwards open_viewer records the failed EXPECT_TRUE and returns nullptr without waiting for a window. The test's ASSERT_NE then ends it, and TearDown removes the folder. The log shows two failures instead of one, which is acceptable because the first message names the actual cause.

The first test needs some care, because it sets VELISK_FILE_DIALOG_SCRIPT around the start. With open_viewer the variable is cleared once the window has appeared or the wait has timed out, rather than straight after gui_start. A Windows process gets its environment when it is created, so the viewer sees the same value either way. The reset still comes before the ASSERT_NE, so a failure there cannot leak the variable into later tests. This test also spells out the window class as a literal while the others use kViewerClass. The shared helper uses the constant, which should hold the same text.

On a successful run the checks keep their meaning. Each test still posts WM_CLOSE and expects gui_wait_exit to return 0 within 10000 ms, and gui_close follows in TearDown. According to its header, gui_wait_exit leaves the handle open until gui_close, so closing it a moment later is fine. I see no need for an extra test: the existing cases go through the fixture on every run, and the failure path could only be pinned down by a test that fails on purpose.

@@ -49,9 +49,35 @@
     return false;
 }
 
-TEST(ViewerProcess, OpenByKeyThenCloseEndsWithZero)
+// One test's Velisk.exe and temporary folder. TearDown also runs after a
+// failed ASSERT_, so neither is left behind for the tests that follow.
+class ViewerProcess : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // The process first: it may still hold a file of the folder.
+        if (process.process)
+            gui_close(&process);
+        if (!folder.empty())
+            test_remove_tree(folder);
+    }
+
+    // Starts Velisk.exe with the argument text `args` (already quoted as
+    // needed) and waits for its main window; null when either fails.
+    HWND open_viewer(const std::wstring& args)
+    {
+        const bool started = gui_start(test_velisk_exe(), args, &process);
+        EXPECT_TRUE(started) << "Velisk.exe did not start";
+        return started ? gui_wait_window(process, kViewerClass, nullptr, 20000) : nullptr;
+    }
+
+    GuiProcess process = {};
+    std::wstring folder;  // from test_temp_dir; empty when the test needs none
+};
+
+TEST_F(ViewerProcess, OpenByKeyThenCloseEndsWithZero)
 {
-    const std::wstring folder = test_temp_dir(L"viewer_process");
+    folder = test_temp_dir(L"viewer_process");
     const std::wstring script = folder + L"answers.txt";
     // Cancel: the dialog returns nothing, and nothing is opened.
     FILE* f = _wfopen(script.c_str(), L"wb");
@@ -59,12 +85,8 @@
     fputs("\n", f);
     fclose(f);
     SetEnvironmentVariableW(L"VELISK_FILE_DIALOG_SCRIPT", script.c_str());
-    GuiProcess process = {};
-    const bool started = gui_start(test_velisk_exe(), L"", &process);
+    HWND window = open_viewer(L"");
     SetEnvironmentVariableW(L"VELISK_FILE_DIALOG_SCRIPT", nullptr);
-    ASSERT_TRUE(started);
-
-    HWND window = gui_wait_window(process, L"VELISK_WINDOW_V01", nullptr, 20000);
     ASSERT_NE(window, nullptr);
     Sleep(500);
     gui_capture_png(window, test_output_dir() + L"viewer_process_start.png");
@@ -76,18 +98,14 @@
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(gui_wait_exit(&process, 10000), 0u);
-    gui_close(&process);
-    test_remove_tree(folder);
 }
 
-TEST(ViewerProcess, ReopenLoadsTheShownPageOfATiffAgain)
+TEST_F(ViewerProcess, ReopenLoadsTheShownPageOfATiffAgain)
 {
-    const std::wstring folder = test_temp_dir(L"viewer_reopen");
+    folder = test_temp_dir(L"viewer_reopen");
     const std::wstring file = folder + L"pages.tif";
     ASSERT_TRUE(CopyFileW(viewer_fixture(L"pages3.tif").c_str(), file.c_str(), FALSE));
-    GuiProcess process = {};
-    ASSERT_TRUE(gui_start(test_velisk_exe(), L"\"" + file + L"\"", &process));
-    HWND window = gui_wait_window(process, kViewerClass, nullptr, 20000);
+    HWND window = open_viewer(L"\"" + file + L"\"");
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(wait_shown(window, L"pages.tif", L"20 x 10", L"1/3")) << shown(window);
 
@@ -108,11 +126,9 @@
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(gui_wait_exit(&process, 10000), 0u);
-    gui_close(&process);
-    test_remove_tree(folder);
 }
 
-TEST(ViewerProcess, ArrowKeysStepThroughTheFolderInSortOrder)
+TEST_F(ViewerProcess, ArrowKeysStepThroughTheFolderInSortOrder)
 {
     // tests/data/viewer/steps holds A.jpg (11 x 8), a.jpg (12 x 8), b.png
     // (13 x 8), c.gif (14 x 8) and x.txt. The names differ in case only for
@@ -127,9 +143,7 @@
         {VK_RIGHT, L"b.png", L"13 x 8"}, {VK_RIGHT, L"c.gif", L"14 x 8"}, {VK_RIGHT, L"A.jpg", L"11 x 8"},
         {VK_RIGHT, L"a.jpg", L"12 x 8"}, {VK_LEFT, L"A.jpg", L"11 x 8"},  {VK_LEFT, L"c.gif", L"14 x 8"},
     };
-    GuiProcess process = {};
-    ASSERT_TRUE(gui_start(test_velisk_exe(), L"\"" + viewer_fixture(L"steps\\a.jpg") + L"\"", &process));
-    HWND window = gui_wait_window(process, kViewerClass, nullptr, 20000);
+    HWND window = open_viewer(L"\"" + viewer_fixture(L"steps\\a.jpg") + L"\"");
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(wait_shown(window, L"a.jpg", L"12 x 8")) << shown(window);
     for (const Step& step : steps) {
@@ -141,7 +155,6 @@
     }
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(gui_wait_exit(&process, 10000), 0u);
-    gui_close(&process);
 }
 
 }  // namespace
